The setup of the strip screenshot asks twice whether it works on the touch project: once to open the project, and again near the end to choose the element and the strip frame. The two opening branches also repeat the same load check and the same folder assignments. Anyone who changes what a picture shows must keep distant places in step. Decide everything that depends on the kind of project in one place, and write the steps common to both projects once. Both pictures, the arguments and the exit code for a project that fails to load must stay as they are.

The value of `touch` is tested twice in `main`. The first test emplaces one of the two fixtures and fills `project` and `resources`. The second comes after `view->OnSceneCommand(Scene::MainMenu)` and picks element 6 for the touch project, or element 12 and the frame "Animation 3" for the feature phone. The whole frame and view setup lies between them, although both tests answer the same question: what is this picture of?

The two branches of the first test also share three steps that differ only in the fixture's name: return 1 unless `IsLoaded()`, copy `ThemeData()` into `project.imageFolder`, and copy `Resources()` into `resources`. If one branch loses a step, the compiler says nothing. A missing `resources`, for example, leaves an empty path, and `SetProgramPath(resources.parent_path())` then receives an empty folder, so the picture probably comes out wrong without any error.

The two fixtures have no common base class, but both declare `IsLoaded`, `ThemeData` and `Resources` with the same signatures. A small function template, `TakeFolders`, is therefore enough for the shared steps. It returns false when the project is not loaded, and `main` keeps its `return 1`. I prefer this to a common base for the fixtures, because that would touch headers used by other screen tests for the sake of one small program.

I leave the record pointers and the project type in the branches. They go into different members, `pPallatix3Project` and `pPallatix3Theme` against `pNonTouchProject` and `pNonTouchTheme`, so a template would need the members as parameters and would be harder to read than the assignments. The fixtures also stay in their two `std::optional` variables in `main`: they own the records that `project` points to, so they have to live until `QApplication::exec()` returns.

For the second test I put the element code and the frame's row text into a small struct, `SStripChoice`, and each branch fills it where it opens its project. The two values belong together, because a frame only makes sense for the element whose animation it names. An empty `frameRow` means that no frame is picked. The code near the end then calls `OnSelectElement` with the chosen element and calls `SelectFrame` only when the text is not empty. `SelectFrame` already takes a `std::string_view`, and the literal "Animation 3" outlives every use of it.

With "touch" as the second argument, the present lines call `OnSelectElement(6)` and never `SelectFrame`. Under the new lines `shown` is `{6, {}}`, so the same call is made and the empty text skips the frame. Without that argument, the present lines call `OnSelectElement(12)` and then `SelectFrame("Animation 3")`. The new lines hold `{12, "Animation 3"}` and make the same two calls in the same order, after the scene has been set to the main menu.

The order inside the feature-phone branch matters as well. `GiveFocusBackgroundFrames` writes into the loaded records and the image folder, so it must still run only after the load check has passed. `TakeFolders` sits exactly where the check is today, which keeps that order. Copying the two folder paths before the frames are written makes no difference, because they are only paths. When a project does not load, the helper returns before it assigns anything, and `main` leaves with 1 before it builds the frame.

The program's output is a picture, so I add no automated check. What should be compared is the saved image of each mode before and after: the strip with the focus background and its third frame picked, and the strip with the first page of the main menu. The helper and the struct name `std::filesystem::path` and `std::string_view` directly, so I include `<filesystem>` and `<string_view>` here instead of relying on the project headers to bring them in.

@@ -23,9 +23,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +76,24 @@
     }
 }
 
+// What the strip shows of the main menu.
+struct SStripChoice {
+    int element = -1;          // the element's code
+    std::string_view frameRow; // the property row that names the frame picked; empty for none
+};
+
+// Takes what both fixtures give alike: the image folder for the view and the "Resources" folder
+// for the frame. False when the fixture's project did not load.
+template <class Fixture>
+bool TakeFolders(const Fixture& fixture, OpenProjectRecords& project, std::filesystem::path& resources)
+{
+    if (!fixture.IsLoaded())
+        return false;
+    project.imageFolder = fixture.ThemeData();
+    resources = fixture.Resources();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,25 +106,24 @@
     std::optional<Pallatix3ProjectFixture> touchPhone;
     OpenProjectRecords project;
     std::filesystem::path resources;
+    SStripChoice shown;
     if (touch) {
         touchPhone.emplace(DataFolderNames::ScreenSize {240, 400});
-        if (!touchPhone->IsLoaded())
+        if (!TakeFolders(*touchPhone, project, resources))
             return 1;
         project.type = static_cast<ProjectType>(touchPhone->ProjectType());
-        project.imageFolder = touchPhone->ThemeData();
         project.pPallatix3Project = &touchPhone->Project();
         project.pPallatix3Theme = &touchPhone->Theme();
-        resources = touchPhone->Resources();
+        shown = {6, {}}; // the main menu's first page
     } else {
         featurePhone.emplace();
-        if (!featurePhone->IsLoaded())
+        if (!TakeFolders(*featurePhone, project, resources))
             return 1;
         GiveFocusBackgroundFrames(*featurePhone);
         project.type = PROJECT_NONTOUCH;
-        project.imageFolder = featurePhone->ThemeData();
         project.pNonTouchProject = &featurePhone->Project();
         project.pNonTouchTheme = &featurePhone->Theme();
-        resources = featurePhone->Resources();
+        shown = {12, "Animation 3"}; // the focus background, its third frame picked
     }
     CMainFrame frame(profile, nullptr);
     frame.SharedValues().SetProgramPath(resources.parent_path());
@@ -122,12 +141,9 @@
     view->BindProject(project);
     frame.show();
     view->OnSceneCommand(Scene::MainMenu);
-    if (touch) {
-        view->OnSelectElement(6); // the main menu's first page
-    } else {
-        view->OnSelectElement(12); // the focus background
-        frame.AnimationPane().Strip().SelectFrame("Animation 3");
-    }
+    view->OnSelectElement(shown.element);
+    if (!shown.frameRow.empty())
+        frame.AnimationPane().Strip().SelectFrame(shown.frameRow);
     const std::string file = argc > 1 ? argv[1] : "strip.png";
     QTimer::singleShot(1500, &application, [&] {
         frame.grab().save(QString::fromStdString(file), "PNG");
